Typed key parts holding several numbers can compare as equal when they are not. If two elements differ in bytes but not in value, such as 0 and -0, the rest of that part is ignored. Later elements should decide, so index order stays consistent.

For a typed part, `isam_compare_key` finds the first differing byte with `mem_mismatch`, rounds it down to the start of its element and calls `compare_element` once. That result is final for the whole part. This is correct only if different bytes always mean different values, which is not true of doubles and singles: 0 and -0 differ in the sign bit, and NaNs can have different bit patterns. In those cases `c` is 0 and the loop moves on to the next part, although later elements of this part may differ.

Take an ascending part of two little-endian doubles, 16 bytes, with {0.0, 1.0} in `a` and {-0.0, 2.0} in `b`. The first mismatch is at byte 7, so `start` is 0, `compare_element` gives 0, and a key made of this part alone compares as equal. With the new loop, the first element still gives 0, but the scan resumes at byte 8, finds 1.0 against 2.0, and the result is -1, or 1 for a descending part. The present result is also not a consistent order: {-0.0, 1.5} equals both {0.0, 1.0} and {0.0, 2.0}, which are not equal to each other. The tree code takes a result of 0 over the full key length as a duplicate, so this affects more than sorting.

I keep the `mem_mismatch` scan and repeat it after an element whose values are equal. Calling `compare_element` on every element from the start would also be correct, but it would give up the quick skip over identical bytes. Breaking the tie on the raw bytes would be wrong, because it would make 0 and -0 different keys. An element cut off by the compare length still compares as unsigned bytes. Starting that comparison at the element instead of at the differing byte gives the same result, because the bytes in between are equal. The comment at the top should state the rule for equal values too.

A test should pin the example above in both directions, the same pair with equal second elements still giving 0, and a compare length of 12, where only the first four bytes of the second double count. An existing index that holds such keys may have them stored as duplicates in an order the new comparison rejects, so it probably needs a rebuild. Parts with a single element, and integer parts, give the same results as before.

@@ -5,8 +5,10 @@
 // their type says (signed big-endian integers, little-endian doubles and
 // singles, signed little-endian 32-bit numbers, zero-ended strings), and
 // only where the compare length ends inside an element do the remaining
-// bytes compare as unsigned bytes. MSORT indexes compare every part as
-// unsigned bytes, descending parts reversed.
+// bytes compare as unsigned bytes. Where two elements differ in bytes but
+// not in value (0 and -0, two NaNs), the elements after them decide.
+// MSORT indexes compare every part as unsigned bytes, descending parts
+// reversed.
 #include <cmath>
 #include <cstring>
 
@@ -109,14 +111,13 @@
     } else if ((type & 0x7F) == 7) {
       c = compare_string(pa, pb, n);
     } else {
-      long diff = mem_mismatch(pa, pb, static_cast<size_t>(n));
-      if (diff < 0) continue;
       int e = element_size(type);
-      int start = static_cast<int>(diff) / e * e;
-      if (start + e <= n) {
-        c = compare_element(type, pa + start, pb + start);
-      } else {
-        c = compare_unsigned(pa + diff, pb + diff, n - static_cast<int>(diff));
+      c = 0;
+      for (int k = 0; c == 0 && k < n; k += e) {
+        long diff = mem_mismatch(pa + k, pb + k, static_cast<size_t>(n - k));
+        if (diff < 0) break;
+        k += static_cast<int>(diff) / e * e;
+        c = k + e <= n ? compare_element(type, pa + k, pb + k) : compare_unsigned(pa + k, pb + k, n - k);
       }
     }
     if (c != 0) return (type & PART_DESCENDING) ? -c : c;
